When a configured password hash is refused, the error text often points the wrong way. A yescrypt or sha512-crypt string that is cut off before its digest is called unsupported, although its kind is fine, and a digest with a stray character is reported as a missing salt or digest. The message should say what is actually wrong: salt missing, digest missing, too many '$', wrong digest length, or an invalid digest character and its position. A sha512-crypt string with a "rounds=" setting but only one part after it should be refused as lacking its digest. Other complete hashes must still be accepted.

checkPasswordHash splits the hash at '$' and folds two questions into one condition. The booleans yescrypt and sha512 say which kind the string claims to be, but they also demand the right number of parts. A string that names a supported kind but has lost its tail therefore fails both, and the function answers "ist kein unterstützter Hash". The administrator then reads that sha512-crypt is expected while looking at a string that begins with "$6$".

The second message is vague in another way. It covers an empty salt, a digest of the wrong length and a digest with a character outside crypt base64, yet its bracket always says "Salz oder Prüfsumme fehlt". For a digest that is one character too long, nothing is missing at all. Someone fixing a configuration by hand needs to know whether to look for a truncated paste, an extra character at the end or a typing error in the middle.

Two inputs show the difference. For "$6$abcdefgh" the split gives three parts, so sha512 is false today and the text is "ist kein unterstützter Hash". With the new check, the kind is recognised from the second part alone, the salt is found at index 2, and the text becomes "ist unvollständig oder beschädigt (Prüfsumme fehlt)". For a complete sha512-crypt hash with a trailing space, the digest has 87 characters. Today that yields "(Salz oder Prüfsumme fehlt)", and afterwards it yields "(Prüfsumme hat 87 statt 86 Zeichen)".

I separate the two questions. In checkPasswordHash, yescrypt and sha512 look only at the kind, with a size guard because text without '$' gives a single part. A helper, findDefect, then works out where the salt and digest belong and returns the first defect as text, or an empty string if there is none. I could instead add more makeError branches directly to checkPasswordHash, but each would have to repeat the same opening and the same list of expected kinds. Returning only the bracketed reason keeps that frame in one place, and both existing openings, "ist kein unterstützter Hash" and "ist unvollständig oder beschädigt", stay as they are.

The salt position has to come from the kind and the settings, not from counting back from the end as the present code does. Counting back works only when the string is complete, and that is exactly what is in doubt here. yescrypt always has its parameters in the third part, so its salt is at index 3. For sha512-crypt the salt is at index 3 if the third part starts with "rounds=", and at index 2 otherwise. The digest follows the salt directly, so the expected number of parts is the salt index plus two.

This rule changes one result beyond the wording. Take "$6$rounds=5000$" followed by 86 valid characters. The present code sees four parts, takes "rounds=5000" for the salt and the rest for the digest, and leaves the verdict to crypt_checksalt. That function probably accepts it, because it looks at the settings and not at completeness. Such a string has a setting and one more part, so either the salt or the digest is absent, and crypt_r most likely never reproduces it. Refusing it when the configuration is checked is better than accepting an entry with which no login can succeed.

Apart from that case, the set of accepted strings stays the same. A sha512-crypt string with five parts whose third part is not a "rounds=" setting is still refused, but now because it has four '$' where three belong. An empty parameter part in a yescrypt string still goes on to crypt_checksalt, as it does now. I report the number of '$' rather than the number of parts, because the empty first part would make a part count confusing to anyone who does not know how the string is split.

The position of an invalid digest character needs more than the yes or no that isCryptBase64 gives. The alphabet as a string_view constant together with find_first_not_of gives the index directly, so the hand-written loop can go. Length is tested before characters, so a trailing space shows up as a length problem, which describes it best. The reported position counts from 1. The message contains counts and positions but no characters of the hash, since the text probably ends up in startup output. The comment at the top of the file also has to mention that the check names the defect.

The login tests check checkPasswordHash only for whether a hash is accepted, and config.cpp passes the error on when the check fails, so the Status interface needs no change. New tests should pin the text for a string cut before the digest, an empty salt, a digest one character short and one too long, a bad character inside a digest of the right length, and an extra '$'. They should also assert that the "rounds=" string with only one further part is refused, and that a complete one with "rounds=", salt and digest still passes.

@@ -1,7 +1,8 @@
 /*
  * Checks that a configured crypt(3) hash is a complete yescrypt or sha512-crypt string by
- * splitting it at '$' and testing part count, kind, salt and digest length, then asks libcrypt
- * whether it accepts the settings. Matching hashes the password with crypt_r, using the stored
+ * splitting it at '$' and testing kind, part count, salt and digest; the error names the first
+ * defect found. Then asks libcrypt whether it accepts the settings.
+ * Matching hashes the password with crypt_r, using the stored
  * hash as the setting, and compares the output in constant time, then wipes the scratch area and
  * the copy of the key.
  */
@@ -18,14 +19,8 @@
 namespace relaisd {
 namespace {
 
-bool isCryptBase64(std::string_view text) {
-    for (char c : text) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                        c == '/';
-        if (!ok) return false;
-    }
-    return true;
-}
+// The characters a digest may hold.
+constexpr std::string_view cryptBase64 = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // Every '$' ends a part, so a leading '$' yields an empty first part: "$6$salt$digest" gives "",
 // "6", "salt", "digest"; text without '$' gives one part.
@@ -39,26 +34,44 @@
     }
 }
 
+// Names the first defect in the parts of a yescrypt or else sha512-crypt hash; empty when they are
+// complete. The text gives counts and positions, never characters of the hash.
+std::string findDefect(const std::vector<std::string_view>& parts, bool yescrypt) {
+    // "", kind, [settings,] salt, digest: yescrypt always has its parameters in the third part,
+    // sha512-crypt has a setting there only when it starts with "rounds=".
+    const bool settings = yescrypt || (parts.size() > 2 && parts[2].substr(0, 7) == "rounds=");
+    const size_t saltIndex = settings ? 3 : 2;
+    const size_t expected = saltIndex + 2;
+    if (parts.size() > expected)
+        return std::to_string(parts.size() - 1) + " statt " + std::to_string(expected - 1) + " Trennzeichen '$'";
+    if (parts.size() <= saltIndex || parts[saltIndex].empty()) return "Salz fehlt";
+    if (parts.size() < expected || parts.back().empty()) return "Prüfsumme fehlt";
+    const std::string_view digest = parts.back();
+    // Digest lengths in crypt base64: 43 characters for yescrypt, 86 for sha512-crypt.
+    const size_t digestLength = yescrypt ? 43 : 86;
+    if (digest.size() != digestLength)
+        return "Prüfsumme hat " + std::to_string(digest.size()) + " statt " + std::to_string(digestLength) +
+               " Zeichen";
+    const size_t bad = digest.find_first_not_of(cryptBase64);
+    if (bad != std::string_view::npos)
+        return "Prüfsumme hat an Stelle " + std::to_string(bad + 1) + " ein ungültiges Zeichen";
+    return {};
+}
+
 }  // namespace
 
 Status checkPasswordHash(std::string_view hash) {
     const std::string kinds = "yescrypt (\"$y$...\", mkpasswd) oder sha512-crypt (\"$6$...\", openssl passwd -6)";
     if (hash.empty()) return makeError("fehlt; erwartet wird ein Hash " + kinds);
     const std::vector<std::string_view> parts = splitAtDollar(hash);
-    // "", kind, [settings,] salt, digest
-    const bool yescrypt = parts.size() == 5 && parts[1] == "y";
-    // sha512-crypt has four parts, or five when the third is a "rounds=" setting; yescrypt must
-    // have five because its parameters fill the third.
-    const bool sha512 = (parts.size() == 4 || parts.size() == 5) && parts[1] == "6" && parts[0].empty() &&
-                        (parts.size() == 4 || parts[2].substr(0, 7) == "rounds=");
+    // Only the kind is decided here; whether the hash is complete is findDefect's question.
+    const bool yescrypt = parts.size() > 1 && parts[1] == "y";
+    const bool sha512 = parts.size() > 1 && parts[1] == "6";
     if (!parts[0].empty() || !(yescrypt || sha512))
         return makeError("ist kein unterstützter Hash; erwartet wird " + kinds);
-    const std::string_view salt = parts[parts.size() - 2];
-    const std::string_view digest = parts.back();
-    // Digest lengths in crypt base64: 43 characters for yescrypt, 86 for sha512-crypt.
-    const size_t digestLength = yescrypt ? 43 : 86;
-    if (salt.empty() || digest.size() != digestLength || !isCryptBase64(digest))
-        return makeError("ist unvollständig oder beschädigt (Salz oder Prüfsumme fehlt); erwartet wird " + kinds);
+    const std::string defect = findDefect(parts, yescrypt);
+    if (!defect.empty())
+        return makeError("ist unvollständig oder beschädigt (" + defect + "); erwartet wird " + kinds);
     if (crypt_checksalt(std::string(hash).c_str()) != CRYPT_SALT_OK)
         return makeError("hat Einstellungen, die libcrypt nicht annimmt; erwartet wird " + kinds);
     return {};
